Importing a backup can report a failure after the shop's data has already been replaced. One stored picture whose name or content has the wrong storage class is enough, and the remaining pictures are then never written. If the backup's pictures cannot be opened at all, the answer says 0 saved and 0 failed, which hides the loss.

An unreadable picture should count as failed while the others are still written, and `saved` plus `failed` should equal the number of pictures in the backup. The exported replacement database should also not stay in memory while pictures are written.

The header comment of this operation makes two promises. Every failure but the last leaves the data in use exactly as it was, and a picture that cannot be written is counted, never a failure of the import. `writeBackupPictures` runs after `ctx.replaceDatabase(finished)` has succeeded, so anything it throws breaks both promises at once: the person is told the import failed while the new data is already in place.

It can throw, because only the `co_await ctx.hostCall("pictures.write", ...)` call and the opening of the image are guarded. The listing of names and the reading of each picture's `data` sit outside any `try`. `Row::get` throws `std::logic_error` when a value has another storage class than the one asked for, and SQLite lets a TEXT column hold a BLOB and a BLOB column hold a TEXT. The `isNull` checks catch a null and nothing else.

Take a backup with three pictures, `a.png`, `b.png` and `c.png`, where the `data` of `b.png` is stored as TEXT. Today `a.png` is written, then `row->get<std::vector<std::uint8_t>>(0)` throws on `b.png`. The exception leaves `writeBackupPictures` and then `importDb`, and `c.png` is never attempted. With each picture's failure contained, the same backup gives `saved` 2 and `failed` 1, and the import succeeds.

A name of the wrong storage class is worse. `row.get<std::string>(0)` throws while the names are still being gathered, so not a single picture is written. That throw also happens outside the `try` in `importDb` that calls `announceEverything`, so the explicit announcement of every topic does not cover this failure either.

The second problem is silent. When `picturesOf` throws or answers `nullptr`, `names` stays empty and both counters stay 0. A backup with five pictures that cannot be opened this way answers `saved` 0 and `failed` 0, exactly like a backup with no pictures. The person has no reason to suspect that five product photos or logos are missing.

The root of the second problem is that the total is only ever discovered by the same reading that may fail. A more dependable number is at hand earlier: `importDb` opens the backup through `openBackupImage` and then drops `vpos_image` from that copy, so the table can be counted just before the drop. I take the count there in `countPictures`, and compute `failed` as that number minus `saved`. The counts then add up by construction, whatever goes wrong later, and five unopenable pictures give `saved` 0 and `failed` 5. If the counting itself throws, nothing has been replaced yet, so that failure is a harmless one.

An alternative is to refuse the import when the pictures cannot be listed, before anything is replaced. I decide against it: the shop's records are worth far more than the photos, and the operation's stated rule is that pictures never fail an import. Refusing would also turn away backups that import today. Wrapping the whole picture loop in one `try` is simpler, but then the first bad picture would still cost all the ones after it.

So the containment belongs around one picture. `writePicture` reads and sends a single picture and answers whether it was stored, with both steps inside its `try`. The reading itself moves to a plain function, `pictureRequest`, which answers null when the name does not fit the pattern or no usable content exists. A null `json` as "nothing here" is already how `safetyCopyBeforeImport` treats a missing mirror entry, so it fits the file.

For the storage classes I prefer to ask SQL rather than to catch `std::logic_error`, which the statement layer describes as a programming fault. The name query gets `typeof(name) = 'text'` and the content query gets `typeof(data) = 'blob'`. Rows that these conditions leave out need no separate bookkeeping, because they are part of the total and are never saved. A null `data` falls out the same way and still counts as failed, and an empty blob is still a blob and is still sent to the host. The name pattern and the name order do not change.

`picturesOf` becomes simpler too. It is only called when the count is above 0, so its `hasTable` check has no purpose left, and a failed `sqlite3_deserialize` can be raised through `checkSqlite` instead of being turned into `nullptr`. There is then one way for opening to fail, and `writeBackupPictures` catches it together with a failure of the name listing. In both cases `names` is empty and the whole total counts as failed.

There is also a memory matter in the same stage. The comment over `writeBackupPictures` says only one picture is held at a time besides the backup itself, but `finished` is a local of `importDb` and therefore lives until the coroutine ends. If the shop's data is 300 MB without pictures, those 300 MB of exported bytes sit idle next to the backup for as long as the host takes to store every picture. They are of no use once `replaceDatabase` returns.

I move the export and the replacement into a plain function, `replaceDataInUse`, which takes ownership of the in-memory image, so both the image and the exported bytes are gone when it returns. The sequence inside stays as it is: export, release the image, `detachImage`, then `replaceDatabase`, with every topic announced and the exception rethrown on failure. Since this function is not a coroutine, it also cannot await, which upholds the comment that nothing awaits between reading the local values and the replacement.

The shape of the answer does not change: `recoveredFrom` stays null and `pictures` still holds `saved` and `failed`. What a caller notices is that some imports that used to end in an error now succeed with a nonzero `failed`, and that `failed` is no longer 0 when the pictures could not be opened. The header comment should say both that an unreadable picture is counted and that the two numbers add up to what the backup carries.

Tests should pin the three-picture case, with TEXT content in the middle row, and expect 2 and 1 with the last picture written. A row whose name is a BLOB should count as one failure while its neighbours are stored. A host that refuses one `pictures.write` should still give one failure, and a backup without the pictures table should still give 0 and 0. It still has to be checked that the inspection lets such mistyped rows through, because a test through `importDb` depends on it; integrity checks probably do not object to them in an ordinary table.

@@ -12,8 +12,9 @@
 //           "db.restore_back_failed" (the data stays closed; a storageError state follows).
 //   Every failure but the last leaves the data in use exactly as it was. Once the new data
 //   stands, the backup's pictures are written into this PC's picture store one at a time
-//   (host path pictures.write, in process); a picture that cannot be written is counted,
-//   never a failure of the import.
+//   (host path pictures.write, in process); a picture that cannot be read or written is
+//   counted as failed, never a failure of the import. `saved` and `failed` add up to the
+//   number of pictures the backup carries.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -49,6 +50,20 @@
 void announceEverything(data::OperationContext& ctx) {
   std::vector<std::string> topics(data::allTopics().begin(), data::allTopics().end());
   ctx.changed(topics);
+}
+
+// Puts the finished image in place of the data in use. The image and its exported bytes are
+// let go of on return, so neither is held while the pictures are written.
+void replaceDataInUse(data::OperationContext& ctx, std::unique_ptr<data::Database> image) {
+  const data::Bytes finished = data::exportDatabaseBytes(*image);
+  image.reset();
+  detachImage(ctx.db());
+  try {
+    ctx.replaceDatabase(finished);
+  } catch (...) {
+    announceEverything(ctx);
+    throw;
+  }
 }
 
 // The forced safety copy the import stands on. Its failure refuses the import, and its
@@ -81,57 +96,81 @@
   auto size = static_cast<sqlite3_int64>(bytes.size());
   int rc = sqlite3_deserialize(image->raw(), "main", const_cast<unsigned char*>(bytes.data()), size, size,
                                SQLITE_DESERIALIZE_READONLY);
-  if (rc != SQLITE_OK || !hasTable(*image, "vpos_image")) return nullptr;
+  data::checkSqlite(image->raw(), rc);
   return image;
 }
 
-// Writes every picture of the backup, in name order, into the picture store. Only one
-// picture is held at a time besides the backup itself.
-asio::awaitable<json> writeBackupPictures(data::OperationContext& ctx, std::span<const std::uint8_t> bytes) {
+// How many pictures the opened backup carries, whatever their rows hold. Counted before
+// their table is dropped and before anything is replaced.
+std::int64_t countPictures(data::Database& image) {
+  if (!hasTable(image, "vpos_image")) return 0;
+  return image.get("SELECT COUNT(*) FROM vpos_image")->get<std::int64_t>(0);
+}
+
+// The names of the backup's pictures, in order. A name that is not a text is left out: its
+// picture cannot be stored, and the count of the backup's pictures still holds it.
+std::vector<std::string> pictureNames(data::Database& image) {
+  std::vector<std::string> names;
+  for (const data::Row& row :
+       image.all("SELECT name FROM vpos_image WHERE typeof(name) = 'text' ORDER BY name")) {
+    names.push_back(row.get<std::string>(0));
+  }
+  return names;
+}
+
+// The arguments of pictures.write for one picture; null when its name is not a plain file
+// name or its content is not bytes.
+json pictureRequest(data::Database& image, const std::string& name) {
   static const std::regex plain("^[A-Za-z0-9][A-Za-z0-9._-]{0,120}$");
+  if (!std::regex_match(name, plain)) return nullptr;
+  auto row = image.get("SELECT data FROM vpos_image WHERE name = ?1 AND typeof(data) = 'blob'", name);
+  if (!row) return nullptr;
+  json request = json::array();
+  request.push_back(name);
+  request.push_back(json::binary(row->get<std::vector<std::uint8_t>>(0)));
+  return request;
+}
+
+// Reads one picture and hands it to the picture store; answers whether it was stored. Any
+// failure concerns this picture alone.
+asio::awaitable<bool> writePicture(data::OperationContext& ctx, data::Database& image,
+                                   const std::string& name) {
+  bool written = false;
+  try {
+    json request = pictureRequest(image, name);
+    if (!request.is_null()) {
+      co_await ctx.hostCall("pictures.write", std::move(request));
+      written = true;
+    }
+  } catch (...) {
+    written = false;
+  }
+  co_return written;
+}
+
+// Writes the backup's pictures, in name order, into the picture store. Only one picture is
+// held at a time besides the backup itself. Of the `carried` pictures, each one that was not
+// stored counts as failed, also when the pictures could not be opened or listed.
+asio::awaitable<json> writeBackupPictures(data::OperationContext& ctx, std::span<const std::uint8_t> bytes,
+                                          std::int64_t carried) {
+  std::unique_ptr<data::Database> image;
+  std::vector<std::string> names;
+  if (carried > 0) {
+    try {
+      image = picturesOf(bytes);
+      names = pictureNames(*image);
+    } catch (...) {
+      names.clear();
+    }
+  }
   std::int64_t saved = 0;
-  std::int64_t failed = 0;
-  std::unique_ptr<data::Database> image;
-  try {
-    image = picturesOf(bytes);
-  } catch (const std::exception&) {
-    image = nullptr;
-  }
-  std::vector<std::string> names;
-  if (image) {
-    for (const data::Row& row : image->all("SELECT name FROM vpos_image ORDER BY name")) {
-      names.push_back(row.isNull(0) ? std::string() : row.get<std::string>(0));
-    }
-  }
   for (const std::string& name : names) {
-    if (!std::regex_match(name, plain)) {
-      ++failed;
-      continue;
-    }
-    json request = json::array();
-    request.push_back(name);
-    {
-      auto row = image->get("SELECT data FROM vpos_image WHERE name = ?1", name);
-      if (!row || row->isNull(0)) {
-        ++failed;
-        continue;
-      }
-      request.push_back(json::binary(row->get<std::vector<std::uint8_t>>(0)));
-    }
-    bool written = true;
-    try {
-      co_await ctx.hostCall("pictures.write", std::move(request));
-    } catch (...) {
-      written = false;
-    }
-    if (written)
-      ++saved;
-    else
-      ++failed;
+    const bool written = co_await writePicture(ctx, *image, name);
+    if (written) ++saved;
   }
   json counts = json::object();
   counts["saved"] = saved;
-  counts["failed"] = failed;
+  counts["failed"] = carried - saved;
   co_return counts;
 }
 
@@ -149,22 +188,16 @@
   // half-finished import.
   auto image = openBackupImage(bytes, inspection);
   remapPictureFolders(*image);
+  const std::int64_t carried = countPictures(*image);
   image->exec("DROP TABLE IF EXISTS vpos_image");
   co_await safetyCopyBeforeImport(ctx);
   // Nothing awaits from here to the replacement: the values read are the ones in use.
   putLocalValues(*image, readLocalValues(ctx.db()));
   resetSync(*image, readSyncIdentity(ctx.db()));
-  data::Bytes finished = data::exportDatabaseBytes(*image);
-  image.reset();
-  detachImage(ctx.db());
-  try {
-    ctx.replaceDatabase(finished);
-  } catch (...) {
-    announceEverything(ctx);
-    throw;
-  }
+  replaceDataInUse(ctx, std::move(image));
   // Pictures are written only now: a refused import leaves the picture store as it was.
-  json pictures = co_await writeBackupPictures(ctx, bytes);
+  // The new data stands, so a picture's failure is counted and not thrown.
+  json pictures = co_await writeBackupPictures(ctx, bytes, carried);
   // Built outside a braced list: braced lists inside a coroutine trip GCC 12.
   json answer = json::object();
   answer["recoveredFrom"] = nullptr;
